Kana can arrive decomposed, as a base kana followed by the combining voiced or semi-voiced sound mark (U+3099, U+309A). File names and pasted text may hold them this way. Today the conversion to CP932 treats the mark as a character without a code, so が in that form becomes か followed by "?", in titles and in the editor alike. Where CP932 has the single voiced or semi-voiced kana, such a pair should convert to it. Byte lengths and offset lookups must agree with the converted text, and a mark that forms no such kana should still become "?".

Encode works one UTF-16 unit at a time, apart from surrogate pairs and form selectors. For any other non-ASCII unit except an escaped byte it takes t.encode[u] and writes the result. A combining sound mark, U+3099 or U+309A, has no code of its own in CP932, so it becomes '?', while the kana before it has already been written as its plain, unvoiced form. The reader sees a wrong kana and a stray question mark, although CP932 has the right character.

The input に such a pair is ordinary Unicode text, just in decomposed form. FileNameToCp932 passes on whatever QFile::decodeName returns, and on this platform that probably keeps a decomposed name decomposed. Main dialog code uses this function for buffer names, so the damage shows there. The edit control passes typed text through AsCp932Shows, which encodes and decodes again, so the damage appears in the editor as well.

A concrete case is U+304B U+3099, which reads as が. At present Encode writes か as 82 A9 and then 3F for the mark, three bytes in all, and AsCp932Shows returns か followed by "?". With the pair joined first, u becomes U+304C, its code is 82 AA, and AsCp932Shows returns the single character が. In the same way, U+30CF U+309A gives 83 70, the katakana パ, where it now gives 83 6E 3F.

The obvious alternative is to call QString::normalized with form C on the whole text before encoding. I do not want that, because canonical composition also replaces CJK compatibility ideographs with their unified counterparts. CP932 has codes for some of those ideographs among the IBM extensions, so a name containing one would silently change to another kanji. It would also shift positions, and CharLength counts against the positions of the QString it is given, which must stay those of the widget's text.

So the join belongs in a small function that looks at two units and returns the composed kana or 0. I call it ComposedKana. The composed forms sit directly after their base in Unicode: the voiced kana is base + 1, and in the は row the semi-voiced one is base + 2. Katakana mirror hiragana 0x60 higher, so one switch over the hiragana value serves both scripts. I prefer listing the bases to a clever range test, because a reader can check the list against a kana chart.

Three bases need care. ウ with the voiced mark is ヴ, U+30F4, which is not adjacent to ウ, so it gets its own line. The hiragana う has a composed form in Unicode, ゔ, but CP932 has no code for it. Joining that pair would turn a readable う and "?" into a bare "?", which is worse than today. The same holds for ワ with the voiced mark. Both therefore stay out of the switch, and they convert as they do now.

In Encode the join goes just before the t.encode lookup, after the tests for escaped bytes, surrogate pairs and form selectors. Replacing u and stepping i over the mark leaves the following selector check working on the next unit. A selector that follows the mark is then consumed like one that follows a plain kana. The join does not depend on the template arguments, so Keep and Preferred, with or without CR LF, all behave the same way here.

CharLength has to follow, since its result stands for the bytes that Encode writes. For か plus U+3099 it currently counts 2 and then 1, three bytes, which matches the present output but would be one too many afterwards. With the join, it counts 2 for the pair and sets *advance to 2. The editor takes its text length and its selection edges from these counts, so a mismatch would shift every later offset by one byte.

Offset lookups change with it. For U+304B U+3099 followed by 'a', PositionForCp932Offset with offset 2 returns 1 today, which is the position between the kana and its mark. With an advance of 2 it returns 2, the position of 'a'. That is what a caret needs, because the pair now stands for one CP932 character. PastFormMarker needs no part in this, as the lookup already steps over the mark together with its kana.

One more case concerns a count that starts on the mark itself, when from in Cp932LengthCrLf points there. Without special treatment the mark would count 1, so the lengths of the two halves would add up to 3 while the whole pair counts 2. I let a mark that joins the unit before it count 0. The part up to the mark still counts 2, the part from the mark on counts 0, and splitting the text there keeps the sum right.

Text that came from CP932 should not be affected. Apart from escaped bytes and form selectors, decoding can only produce characters that CP932 has, and neither combining mark is among them, so a decoded text never contains such a pair. The spacing marks ゛ and ゜, U+309B and U+309C, are separate characters with codes of their own, and ComposedKana ignores them. For text without U+3099 or U+309A the function returns 0 at its first test, which also keeps the cost per character small.

A test should pin down が, ぱ, ヴ and ヾ from their decomposed forms, through both QStringToCp932 and AsCp932Shows. It should also check that う with U+3099, a mark at the start of the text, and a second mark after a joined pair still give "?". For lengths, Cp932LengthCrLf should equal the size of QStringToCp932CrLf for these texts, and the sum of two parts should equal the whole when the split falls on the mark. Offset 2 in the pair followed by 'a' should give position 2.

@@ -4,7 +4,8 @@
  * byte with no mapping into kEscapeBase plus that byte, and encoding turns it back into the same
  * byte, so unedited text round-trips. CharLength counts one character's CP932 bytes, and both
  * Cp932LengthCrLf and PositionForCp932Offset walk the text with it, so lengths and offset lookups
- * count the same way.
+ * count the same way. A kana followed by a combining sound mark (decomposed text) is encoded, and
+ * counted, as the one voiced or semi-voiced kana where CP932 has it.
  */
 #include "platform/qtext.h"
 
@@ -119,9 +120,51 @@
 
 namespace {
 
+// The combining sound marks of decomposed kana. CP932 has no code for either.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The single kana that base followed by mark stands for, or 0 when mark is no
+// sound mark or CP932 has no such kana (ゔ and ヷ are left out for that).
+char16_t ComposedKana(char16_t base, char16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    if (base == 0x30A6) return voiced ? 0x30F4 : 0;  // ウ -> ヴ, the one not next to its base
+    // Katakana stand 0x60 above the hiragana, in the same order.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    switch (katakana ? base - 0x60 : base) {
+        case 0x306F:  // は
+        case 0x3072:  // ひ
+        case 0x3075:  // ふ
+        case 0x3078:  // へ
+        case 0x307B:  // ほ
+            return static_cast<char16_t>(base + (voiced ? 1 : 2));
+        case 0x304B:  // か
+        case 0x304D:  // き
+        case 0x304F:  // く
+        case 0x3051:  // け
+        case 0x3053:  // こ
+        case 0x3055:  // さ
+        case 0x3057:  // し
+        case 0x3059:  // す
+        case 0x305B:  // せ
+        case 0x305D:  // そ
+        case 0x305F:  // た
+        case 0x3061:  // ち
+        case 0x3064:  // つ
+        case 0x3066:  // て
+        case 0x3068:  // と
+        case 0x309D:  // ゝ
+            return voiced ? static_cast<char16_t>(base + 1) : char16_t{0};
+        default:
+            return 0;
+    }
+}
+
 // With kKeepForms, a character followed by the selector of one of its other
 // codes takes that code; a selector anywhere else (left alone by an edit, or
-// from outside) is dropped.
+// from outside) is dropped. A kana and its combining sound mark are written
+// as the one kana ComposedKana gives.
 template <bool kCrLf, bool kKeepForms>
 std::string Encode(const QString& text) {
     const auto& t = detail::Tables();
@@ -150,6 +193,12 @@
             continue;
         }
         if (detail::IsFormMarker(u)) continue;
+        if (i + 1 < n) {
+            if (const char16_t composed = ComposedKana(u, s[i + 1])) {
+                u = composed;
+                ++i;  // the mark is part of the kana now
+            }
+        }
         unsigned short code = t.encode[u];
         // A selector after a character is consumed either way. Only in Keep mode, and only when
         // the character has a code, does it choose the other code; an unknown selector leaves the
@@ -186,8 +235,8 @@
 }
 
 QString AsCp932Shows(const QString& typed) {
-    // Encoding with Preferred drops every selector and writes '?' for characters with no code; the
-    // Lf decode then turns CR LF and lone CR into LF.
+    // Encoding with Preferred drops every selector, joins decomposed kana and writes '?' for
+    // characters with no code; the Lf decode then turns CR LF and lone CR into LF.
     return Cp932ToQStringLf(QStringToCp932(typed, Forms::Preferred), Forms::Preferred);
 }
 
@@ -205,6 +254,15 @@
         *advance = 2;
         return 1;
     }
+    // A mark that Encode joins to the kana before it adds nothing, so a count that starts on the
+    // mark and the count up to it still sum to the whole.
+    if (i > 0 && ComposedKana(s[i - 1], u)) return 0;
+    if (i + 1 < n) {
+        if (const char16_t composed = ComposedKana(u, s[i + 1])) {
+            *advance = 2;
+            u = composed;
+        }
+    }
     unsigned short code = detail::Tables().encode[u];
     // A character with no code (zero) counts 1, for its '?'.
     return code >= 0x100 ? 2 : 1;
@@ -232,7 +290,8 @@
     size_t bytes = 0;
     qsizetype i = 0;
     // An offset inside a two-byte character or a CR LF yields the position after it: for "a\nb",
-    // offset 2 passes 'a' (1 byte) and LF (3 bytes) and returns 2, the 'b'.
+    // offset 2 passes 'a' (1 byte) and LF (3 bytes) and returns 2, the 'b'. A kana and the sound
+    // mark joined to it are passed in one step, so the result never falls between them.
     while (i < n && bytes < byteOffset) {
         qsizetype advance;
         bytes += CharLength(s, i, n, &advance);
@@ -247,6 +306,7 @@
     return position;
 }
 
+// A name may be stored with decomposed kana; the encoder joins them for display.
 std::string FileNameToCp932(std::string_view path) {
     return QStringToCp932(QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size()))));
 }
